The export and import sides of the profile package code each work out for themselves which folder holds a relative path's last part and how to open it without following links. The import side also writes into the path it was given while doing so. Have one shared implementation that leaves its input untouched, so the rule cannot drift between the two sides. Packages and results must stay as they are.

OpenTaken and OpenParent both split a '/'-separated path at its last slash, open the part before it with OsFsOpenDir under OS_FSDIR_BELOW, and go on with the part after it. OpenTaken copies the folder part into a std::string. OpenParent writes a '\0' over the slash in the caller's buffer, opens the folder and then puts the slash back. Because of that write, OpenParent needs a mutable char*, and MakeFolder and MakeFile take a mutable PackageItem* although neither has any other reason to change the item. The two also differ on failure: OpenTaken returns the negative errno from OsFsOpenDir, while OpenParent flattens it to -1.

I keep the name OpenParent, move it above OpenTaken and let both sides call it. The std::string form is the one to keep, because it works on a const path and has no step that must be undone before returning. Sharing the in-place version instead would force OpenTaken to give up its const char* parameter, or to copy the path first, which is what the string already does. The flag OS_FSDIR_BELOW then stands in one place for opening a parent folder, which matters because it is what keeps links from being followed on the way.

The shared function returns what OsFsOpenDir returns, since OpenTaken passes that value on to its own caller. MakeFolder and MakeFile only test for a value below 0 and return false, so a specific negative errno instead of -1 makes no difference to them. With the path no longer written to, both can take a const PackageItem*, and whatever passes them a mutable pointer still compiles. The cost is a possible small allocation per unpacked item, which is negligible beside opening folders and files.

For "a/b/c.ini", OpenTaken today opens "a/b" from its string and uses "c.ini" as the name. OpenParent turns the buffer into "a/b" for the length of the call, restores it, and leaves the leaf pointing at "c.ini". Under the new code both sides open "a/b" and get a pointer to "c.ini" inside the untouched path. For "c.ini" there is no slash: the folder part is empty today on both sides, so the held folder itself is opened, and the leaf is the whole path. The new code builds a string of length 0 from the same pointer, which gives the same empty folder part. The leaf points into the caller's path and not into the local string, so it stays valid after the function returns.

No caller should notice anything, so no new expectation is needed. The existing tests already export folders and import packages through DbProfilePackageExport and DbProfilePackageImport. What they should pin down is a round trip holding one file at the top level and one at least two folders deep, since those are the two branches of the split. Whether the current cases include both depths still has to be checked.

@@ -73,16 +73,24 @@
   return -1;
 }
 
+// Opens the folder that holds the last part of a_szRelative, walking from
+// the held folder a_iTop without following links; *a_pszLeaf points at that
+// last part within a_szRelative. The descriptor, or -errno.
+int OpenParent(int a_iTop, const char* a_szRelative, const char** a_pszLeaf) {
+  const char* szSlash = strrchr(a_szRelative, '/');
+  *a_pszLeaf = szSlash ? szSlash + 1 : a_szRelative;
+  const std::string strFolder(a_szRelative, szSlash ? (size_t)(szSlash - a_szRelative) : 0);
+  return OsFsOpenDir(a_iTop, strFolder.c_str(), OS_FSDIR_BELOW, 0);
+}
+
 // The file or folder a_szRelative ('/'-separated plain names) below the
 // held folder a_iTop as an export takes it: folders that pass the chain of
 // trust, no link followed, a regular file of root or this user with one
 // name. The descriptor and its fstat, or -errno.
 int OpenTaken(int a_iTop, const char* a_szRelative, struct stat* a_pst) {
-  const char* szSlash = strrchr(a_szRelative, '/');
-  const std::string strFolder = szSlash ? std::string(a_szRelative, (size_t)(szSlash - a_szRelative)) : std::string();
-  const int iDir = OsFsOpenDir(a_iTop, strFolder.c_str(), OS_FSDIR_BELOW, 0);
+  const char* szName = nullptr;
+  const int iDir = OpenParent(a_iTop, a_szRelative, &szName);
   if (iDir < 0) return iDir;
-  const char* szName = szSlash ? szSlash + 1 : a_szRelative;
   struct stat st;
   int iFd = OsFsStatAt(iDir, szName, &st);
   if (iFd == 0)
@@ -322,19 +330,8 @@
   }
 }
 
-// Opens the folder that holds the path's last part, walking from a_fdWork
-// without following links; *a_pszLeaf points at the last part. -1 on failure.
-int OpenParent(int a_fdWork, char* a_szPath, char** a_pszLeaf) {
-  char* szSlash = strrchr(a_szPath, '/');
-  *a_pszLeaf = szSlash ? szSlash + 1 : a_szPath;
-  if (szSlash) *szSlash = '\0';
-  const int fd = OsFsOpenDir(a_fdWork, szSlash ? a_szPath : "", OS_FSDIR_BELOW, 0);
-  if (szSlash) *szSlash = '/';
-  return fd < 0 ? -1 : fd;
-}
-
-bool MakeFolder(int a_fdWork, PackageItem* a_pitem) {
-  char* szLeaf = nullptr;
+bool MakeFolder(int a_fdWork, const PackageItem* a_pitem) {
+  const char* szLeaf = nullptr;
   int fd = OpenParent(a_fdWork, a_pitem->szPath, &szLeaf);
   if (fd < 0) return false;
   // A folder as a new one of the process would be, never open to others'
@@ -358,12 +355,12 @@
   return true;
 }
 
-bool MakeFile(int a_fdWork, PackageItem* a_pitem, const PackageSource& a_src, char* a_pbPiece) {
+bool MakeFile(int a_fdWork, const PackageItem* a_pitem, const PackageSource& a_src, char* a_pbPiece) {
   // Inside the package, in 64 bits: offset <= size and bytes <= size - offset.
   if (a_pitem->u64Bytes &&
       (a_pitem->u64Offset > a_src.u64Size || a_pitem->u64Bytes > a_src.u64Size - a_pitem->u64Offset))
     return false;
-  char* szLeaf = nullptr;
+  const char* szLeaf = nullptr;
   int fd = OpenParent(a_fdWork, a_pitem->szPath, &szLeaf);
   if (fd < 0) return false;
   // A new name, or one this package made before (listed twice): never a
